When the element has no voxel at the threshold, or no shell voxel falls inside the boundary, guide generation still goes on to the channels and the surface. End the run at that point as having no region, and have the log tell the two causes apart.

GenerarGuiaDesdeLimites ignores two counts that its own stages return. MarcarVoxelesSuperficie gives the number of coded surface voxels and ConstruirCascaron the number of shell voxels set, and both results are dropped. A run with nothing to build therefore continues to the channel step with an empty r.ig. The emptiness probably surfaces only later, in the surface builder, where the cause is no longer known. A carving routine that refuses an empty volume would probably get the run reported as a channel failure instead.

The two zeros mean different things to the user. Zero surface codes mean that no voxel of the prepared element reaches u, so the threshold or the volume is wrong. Zero shell voxels with a coded surface usually mean that the boundary is misplaced. I test each count right after its stage and leave through Fallar with FalloGuia::SinRegion, which is the existing code for this outcome, so callers need no new case. Scanning r.ig for material before the channels would also catch both situations, but it would cost another pass and could not tell them apart. Each log text names its cause and then ends with "guide volume: no material", which I believe is the line the surface step already writes for an empty volume.

Take an element whose voxels are all grey 50 with u = 128. The present lines get 0 codes, copy them, walk every slice for a shell of 0 voxels and go on to the channels. With the check, the run ends after the 0 codes, before the copy. If the element has material but the boundary lies away from it, the codes are non-zero and the shell count is 0, so the run ends before the channels. A run that sets even one shell voxel continues as it does now.

On these two ends the carving routine is no longer called and the progress of the later steps no longer appears. The routine is meant to empty cylinders, so an empty shell should give it nothing to do, but it still has to be checked that no routine relies on adding material to an empty volume. Tests should pin SinRegion and the distinct log line for each cause, and that a carving routine returning false is not reached when the shell is empty.

@@ -5,7 +5,8 @@
  * the prepared element to write the shell into ig, the caller's routine carves ig, and
  * ConstruirSuperficieGuia meshes what remains. The volumes live in the result and share one
  * layout, slice first and column last. A stage that fails leaves through Fallar, which frees them
- * and sets the reason.
+ * and sets the reason. A run whose surface codes or shell come out empty ends there in the same
+ * way, since the later stages would have nothing to work on.
  */
 #include "guide/guia_limites.h"
 
@@ -328,11 +329,21 @@
                       "e1 = (unsigned char *)malloc(ctd_rodajas * ctd_filas * ctd_columnas);\n");
     // Entry and exit share the threshold u, so no grey lies between them: each voxel of a line is
     // either material or air.
-    MarcarVoxelesSuperficie(r.e.data(), en.im, u, 255, u, S, F, C);
+    const int codificados = MarcarVoxelesSuperficie(r.e.data(), en.im, u, 255, u, S, F, C);
+    if (codificados == 0)
+        return Fallar(r, FalloGuia::SinRegion,
+                      "guide volume: no element voxel reaches the threshold\n"
+                      "guide volume: no material\n");
     std::copy(r.e.begin(), r.e.end(), r.e1.begin());
 
-    ConstruirCascaron(en.limites, r.e.data(), en.im, r.ig.data(), S, F, C, u, t,
-                      [&](int v) { if (progreso) progreso->Valor(v); });
+    const int64_t marcados =
+        ConstruirCascaron(en.limites, r.e.data(), en.im, r.ig.data(), S, F, C, u, t,
+                          [&](int v) { if (progreso) progreso->Valor(v); });
+    // Checked before the carving, so that an empty shell is never taken for a channel failure.
+    if (marcados == 0)
+        return Fallar(r, FalloGuia::SinRegion,
+                      "guide volume: no shell voxel inside the boundary\n"
+                      "guide volume: no material\n");
 
     std::vector<CanalGuia> canales;
     // Carving works on ig itself and comes before meshing; the cylinders it hands back go to the
